`PageAllocator::take` returns no pages when `high` is the largest 64-bit value, even though pages are free. That value is the natural way to ask for no upper limit, and the empty result looks like exhausted memory. Such a request should be served like any other.

Both `lowest` and `highest` treat `high` as inclusive and turn it into an exclusive bound by computing `high + 1`. For `UINT64_MAX` that unsigned sum wraps to 0, so `std::min` picks 0 as `end`. The test `first >= end` is then always true, and both helpers return an empty optional although the run they found is usable. A caller most likely reads that as memory having run out. The header only promises pages numbered low to high and sets no ceiling on `high`, so this input is legitimate.

I want to keep the upper bound inclusive inside both helpers: the last usable page is the smaller of the run's own last page and `high`. The check becomes `first > last`, and the number of usable pages is `last - first + 1`. Clamping `high` before the helpers are called would also avoid the wrap, but it would leave two computations that are only safe if someone else has prepared the argument. `high + 1` is better not formed at all.

Take a free run {256, 256} with `low` 256, `high` `UINT64_MAX` and a count of 16. Today `end` is 0 and both helpers return nothing. With the inclusive bound, `last` is 511, so `lowest` gives {256, 16} and `highest` gives {496, 16}. An ordinary limit gives the same result as before: for run {100, 50}, `high` 139 and count 5, with `low` at most 135, `highest` still returns {135, 5}. Its comment has to speak of the last page being 139 instead of the end being 140.

Subtracting 1 from a run's end relies on the run holding at least one page, which should be true of every free entry. If `low` is above `high`, `first` is still greater than `last` and the result stays empty. Tests should pin down the `UINT64_MAX` request from both ends of the free space, plus a request where `low` equals `high`, which must yield exactly one page if that page is free.

@@ -82,28 +82,30 @@
     if (found == free_.end())
         return {};
     const std::uint64_t first = std::max(found->first, low);
-    // high is inclusive, hence the +1.
-    const std::uint64_t end = std::min(found->first + found->second, high + 1);
-    if (first >= end)
+    // last is inclusive like high: high may be the largest 64-bit value, and high + 1 would then
+    // wrap to 0. Example: run {100, 50} and high 119 give last 119.
+    const std::uint64_t last = std::min(found->first + found->second - 1, high);
+    if (first > last)
         return {};
-    return PageRun{first, std::min(count, end - first)};
+    return PageRun{first, std::min(count, last - first + 1)};
 }
 
 std::optional<PageRun> PageAllocator::highest(std::uint64_t low, std::uint64_t high,
                                               std::uint64_t count) const
 {
     // This finds the last run that starts at or below high, and the piece is cut from its upper
-    // end. Example: run {100, 50}, high 139, count 5: end is 140 and the piece is {135, 5}.
+    // end. Example: run {100, 50}, high 139, count 5: last is 139 and the piece is {135, 5}.
     auto found = free_.upper_bound(high);
     if (found == free_.begin())
         return {};
     --found;
     const std::uint64_t first = std::max(found->first, low);
-    const std::uint64_t end = std::min(found->first + found->second, high + 1);
-    if (first >= end)
+    // Inclusive for the same reason as in lowest.
+    const std::uint64_t last = std::min(found->first + found->second - 1, high);
+    if (first > last)
         return {};
-    count = std::min(count, end - first);
-    return PageRun{end - count, count};
+    count = std::min(count, last - first + 1);
+    return PageRun{last - count + 1, count};
 }
 
 void PageAllocator::insert(PageRun run)
